The tests for reading grid files build groups whose trigger and grid rectangles have the same four edges. A mix-up between the two rectangles would therefore go unnoticed, and no test looks at the pixel rectangle computed from a group. Please cover groups in which all eight edges differ. The tests should check the position and size of both rectangles, and the line that a reading error names when the bad edge is not the trigger's left one. They should also show that a division by zero in one edge fails its own rectangle, with the right line, and leaves the other intact.

The helper `group` takes a single text, `left`, and writes nine lines around it. The top, right and bottom edges are fixed to `[Monitor1Top]`, `[Monitor1Right]` and `[Monitor1Bottom]` for both the trigger and the grid, and `left` is used twice, once for `TriggerLeft` and once for `GridLeft`. So whatever a test passes in, the two rectangles of the group are written with identical expressions.

That is convenient for testing expressions, but it hides a whole class of mistakes. Suppose the reader stored `GridRight` under `TriggerRight`, or the code that builds a rectangle started at the wrong key. With this helper the wrong edge has the same expression as the right one, so it has the same value, and no assertion on values can tell them apart.

A concrete input shows it. With `group("[Monitor1Left]")`, the trigger's left edge is `[Monitor1Left]` and so is the grid's left edge. Monitor 1 has its left edge at 100, so both evaluate to 100. A test that expects 100 for the trigger would accept the grid's edge just as happily, and the same holds for the other three pairs.

The second gap is the rectangle itself. The program has `evaluateRect`, which takes a group and the first of four consecutive keys and returns a `PixelRect` with `x`, `y`, `width` and `height`. It is declared in `preview/monitor_geometry.h`, which this file includes already for the geometry. Its result depends directly on the order of the edges, so this file, which already has a geometry and readable groups, is a natural place to check it.

I want the helper to accept all eight texts. A `std::array<std::string, edgeKeyCount>` indexed by `EdgeKey` fits, because `GridGroup` stores its edges in that order too. The existing form with one `left` then becomes a thin overload that fills in monitor 1 twice. It yields the same nine lines as today, so every test that passes a single expression keeps its text and its line numbers.

I considered building the lines in a loop over `edgeKeyNames`, which would be shorter. I decide against it, because the key names would then come from the same table that the reader probably uses, and a misspelt name in that table would agree with itself. The present helper spells the keys out as literals, and I keep that independence even though it costs a few lines.

Another option is to give the helper just a second left edge. That would catch a swap of the two left edges, but the top, right and bottom edges would remain identical in both rectangles. Since the aim is to notice a wrong key at any of the eight positions, all eight have to be free, and the sample group needs eight different values.

For the sample I take monitor 1 for the trigger and monitor -2 for the grid, each pulled in by different amounts. In the order of the keys the values are 60, 2000, 860 and 140 for the trigger, and 5, 1600/3, 799/2 and 600/7 for the grid. No two are equal, three of them are real fractions, and the expressions use every placeholder name at least once, including `Height` and `Width`.

The expected rectangles follow by subtraction. The trigger starts at x 140 and y 60, its width is 2000 - 140 = 1860 and its height is 860 - 60 = 800. The grid starts at x 600/7 and y 5, its width is 1600/3 - 600/7 = 9400/21 and its height is 799/2 - 5 = 789/2. If the grid wrongly took the trigger's right edge, its width would be 2000 - 600/7 = 13400/7, and the test would fail.

Comparing rationals now happens in more than one place, so the comparison moves into one function, `expectValue`. It reduces the expected value and compares numerator and denominator separately, exactly as the expression test does today. The value under test is deliberately not reduced inside it, because doing so would stop the expression test from noticing an unreduced result of `evaluate`.

Rectangles need slightly more care. A width is a difference of two edges, and the header does not promise that this difference comes back in reduced form. I therefore pass each part of the rectangle through `normalized` before calling `expectValue`. The test then pins down the size of the rectangle and not its representation, which is all that the declaration supports.

The failure cases rest on line numbers. In a file with one group, the section header `[1]` stands on line 4, so the edge with key `k` is on line 5 + k. The last cases of the error table expect line 8, which is `TriggerLeft`. I add bad expressions for `TriggerTop`, `GridRight` and `GridLeft`, which must be reported on lines 5, 10 and 12. The messages are those the reader gives for the same mistakes in `TriggerLeft`, so only the line is new.

For evaluation I put `1 / [Monitor-2Top]` into each of the eight edges in turn. Reading has to succeed, since the zero comes only from the geometry, where monitor -2 has its top at 0. With the expression in `GridRight`, the trigger rectangle must still be computed, while the grid rectangle must fail with `10: division by zero`. I evaluate the healthy rectangle first, because then `error` is still empty when the failing one writes its message.

I avoid asserting which edge is named when several of them fail, because the declaration of `evaluateRect` says nothing about that order. The existing expectations stay at full strength, and the opening comment has to mention the groups with eight different edges and the whole rectangles, since it speaks only of one varying left edge. No behaviour of the program changes; what changes is that a confusion between trigger and grid edges has somewhere to show up.

@@ -1,14 +1,17 @@
 /*
  * Tests the reader and the evaluator together. Small grid files are built around one varying left
- * edge, read, and either evaluated for a fixed arrangement of two monitors or expected to fail
- * with an exact message. The helpers keep the layout of the text fixed, because the expected
- * messages contain its line numbers.
+ * edge or around eight edges that all differ, read, and either evaluated for a fixed arrangement
+ * of two monitors, as single edges or whole rectangles, or expected to fail with an exact message.
+ * The helpers keep the layout of the text fixed, because the expected messages contain its line
+ * numbers.
  */
 #include "preview/grid_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "preview/monitor_geometry.h"
 
@@ -21,14 +24,46 @@
 // order of their definition.
 const PlaceholderValue geometry = placeholderValues(monitors);
 
-// Nine lines, with left used on the fifth for TriggerLeft and on the ninth for GridLeft.
+// The expressions of a group's eight edges, in the order of EdgeKey.
+using EdgeTexts = std::array<std::string, edgeKeyCount>;
+
+// Nine lines: the section name, then the edges in the order of EdgeKey.
+std::string group(const EdgeTexts& edges) {
+  return "[1]\n  TriggerTop = " + edges[TriggerTop] + "\n  TriggerRight = " + edges[TriggerRight] +
+         "\n  TriggerBottom = " + edges[TriggerBottom] + "\n  TriggerLeft = " + edges[TriggerLeft] +
+         "\n  GridTop = " + edges[GridTop] + "\n  GridRight = " + edges[GridRight] +
+         "\n  GridBottom = " + edges[GridBottom] + "\n  GridLeft = " + edges[GridLeft] + "\n";
+}
+
+// Monitor 1 twice, with left used on the fifth line for TriggerLeft and on the ninth for GridLeft.
 std::string group(const std::string& left) {
-  return "[1]\n  TriggerTop = [Monitor1Top]\n  TriggerRight = [Monitor1Right]\n  TriggerBottom = [Monitor1Bottom]\n"
-         "  TriggerLeft = " + left + "\n  GridTop = [Monitor1Top]\n  GridRight = [Monitor1Right]\n"
-         "  GridBottom = [Monitor1Bottom]\n  GridLeft = " + left + "\n";
+  return group(EdgeTexts{"[Monitor1Top]", "[Monitor1Right]", "[Monitor1Bottom]", left,
+                         "[Monitor1Top]", "[Monitor1Right]", "[Monitor1Bottom]", left});
 }
 
 std::string oneGroup(const std::string& left) { return "[Groups]\n  NumberOfGroups = 1\n\n" + group(left); }
+
+// The edge with key k stands on line 5 + k.
+std::string oneGroup(const EdgeTexts& edges) { return "[Groups]\n  NumberOfGroups = 1\n\n" + group(edges); }
+
+// No two edges are equal, so that one taken for another shows: 60, 2000, 860 and 140 for the
+// trigger, 5, 1600/3, 799/2 and 600/7 for the grid.
+const EdgeTexts distinctEdges = {
+    "[Monitor1Top] + 10", "[Monitor1Right] - 20", "[Monitor1Bottom] - [Monitor1Height] / 4", "[Monitor1Left] + 40",
+    "[Monitor-2Top] + 5", "[Monitor-2Right] - 200/3", "[Monitor-2Bottom] - 1/2", "[Monitor-2Left] + [Monitor-2Width] / 7"};
+
+EdgeTexts withEdge(std::size_t key, const std::string& text) {
+  EdgeTexts edges = distinctEdges;
+  edges[key] = text;
+  return edges;
+}
+
+// Both parts are compared separately, so the expected value needs the same reduced form as the result.
+void expectValue(const Rational& value, const Rational& expected, std::string_view what) {
+  const Rational reduced = normalized(expected.num, expected.den);
+  EXPECT_EQ(value.num, reduced.num) << what;
+  EXPECT_EQ(value.den, reduced.den) << what;
+}
 
 struct ValueCase {
   std::string expression;
@@ -55,11 +90,7 @@
     ASSERT_TRUE(readGridText(oneGroup(c.expression), grid, error)) << error;
     std::optional<Rational> value = evaluate(grid.groups[0].edges[TriggerLeft], geometry, error);
     ASSERT_TRUE(value.has_value()) << error;
-    // Both parts are compared separately below, so the expected value needs the same reduced form
-    // as the result.
-    Rational expected = normalized(c.expected.num, c.expected.den);
-    EXPECT_EQ(value->num, expected.num) << c.expression;
-    EXPECT_EQ(value->den, expected.den) << c.expression;
+    expectValue(*value, c.expected, c.expression);
   }
 }
 
@@ -99,6 +130,9 @@
       {"[Groups]\nNumberOfGroups = 1\n[1]\nTriggerTop\n", "4: expected KEY = VALUE"},
       {oneGroup("1234567890123456789"), "8: number too long: 1234567890123456789"},
       {oneGroup("999999999999999999 * 999999999999999999"), "8: a value too large to evaluate exactly"},
+      {oneGroup(withEdge(TriggerTop, "[Monitor-2Middle]")), "5: unknown placeholder [Monitor-2Middle]"},
+      {oneGroup(withEdge(GridRight, "[Monitor-2Right] -")), "10: edge expression ends too early"},
+      {oneGroup(withEdge(GridLeft, "[Monitor-2Left] 5")), "12: unexpected token after the expression"},
   };
   for (const ErrorCase& c : cases) {
     // Grid and error are new for each case, because the reader adds to the one and the evaluator
@@ -126,4 +160,42 @@
   EXPECT_EQ(error, "12: division by zero");
 }
 
+struct RectCase {
+  EdgeKey first;
+  PixelRect expected;
+};
+
+TEST(GridReader, BuildsEachRectangleFromItsOwnEdges) {
+  const RectCase cases[] = {
+      {TriggerTop, {{140, 1}, {60, 1}, {1860, 1}, {800, 1}}},
+      {GridTop, {{600, 7}, {5, 1}, {9400, 21}, {789, 2}}},
+  };
+  GridFile grid;
+  std::string error;
+  ASSERT_TRUE(readGridText(oneGroup(distinctEdges), grid, error)) << error;
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(edgeKeyNames[c.first]);
+    std::optional<PixelRect> rect = evaluateRect(grid.groups[0], c.first, geometry, error);
+    ASSERT_TRUE(rect.has_value()) << error;
+    expectValue(normalized(rect->x.num, rect->x.den), c.expected.x, "x");
+    expectValue(normalized(rect->y.num, rect->y.den), c.expected.y, "y");
+    expectValue(normalized(rect->width.num, rect->width.den), c.expected.width, "width");
+    expectValue(normalized(rect->height.num, rect->height.den), c.expected.height, "height");
+  }
+}
+
+TEST(GridReader, AFailingEdgeSpoilsOnlyItsOwnRectangle) {
+  for (std::size_t k = 0; k < edgeKeyCount; ++k) {
+    SCOPED_TRACE(edgeKeyNames[k]);
+    GridFile grid;
+    std::string error;
+    ASSERT_TRUE(readGridText(oneGroup(withEdge(k, "1 / [Monitor-2Top]")), grid, error)) << error;
+    const bool inTrigger = k < GridTop;
+    // The sound rectangle comes first, while error is still empty.
+    EXPECT_TRUE(evaluateRect(grid.groups[0], inTrigger ? GridTop : TriggerTop, geometry, error).has_value()) << error;
+    EXPECT_FALSE(evaluateRect(grid.groups[0], inTrigger ? TriggerTop : GridTop, geometry, error).has_value());
+    EXPECT_EQ(error, std::to_string(5 + k) + ": division by zero");
+  }
+}
+
 }  // namespace
